The structure-view field tests leave much of what the helpers promise unchecked. How long-name chains are matched to their short entries is not exercised here. The checksum test compares the function with a copy of its own formula. The number, date and time tests try only a few of the values at their limits. A regression in any of these could show wrong names, dates or numbers while the tests still pass. Extend the tests to cover chain analysis, fixed checksum values, number formats and limits, sector reads, piece round trips, and valid and refused FAT words. Keep the existing checks.

These tests stand between the structure views' helpers and a silent change in what a directory or boot sector appears to contain. The opening comment names the number parser, the piece encoding, the checksum, FAT dates and times, and the boot-sector bounds. It does not name the step that combines pieces and checksums, which is `de_analyse_directory`. That function decides whether a long name is shown at all, so it is the largest gap.

The checksum test has a different weakness. Its comment says "Worked by hand", but the expected value comes from a loop that performs the same rotate and add as the function. If someone misread the rule and changed both places the same way, the test would still pass. An expected value has to be a literal before it can catch that.

I work the literals through on paper. For 'A' followed by ten spaces, the sum starts at 0x41, goes to 0xC0 after the first space, then 0x80, 0x60, 0x50, 0x48, 0x44, 0x42, 0x41, 0xC0 and finally 0x80. The present lines compare the function with whatever `sum` turns out to be. The new lines also require both `sum` and the function to equal 0x80.

That name never overflows eight bits, so it says nothing about the dropped carry. Eleven spaces do overflow: the sum reaches 0xFF, and the next step gives 0x11F, which must be cut to 0x1F. The final result is 0xF7. A single 1 in the first byte followed by zeros is rotated right ten times and ends as 0x40, while rotating left would give 0x04. The same 1 in the last byte stays 0x01, because nothing rotates it afterwards.

For the chains I need directories in memory. The piece test already splits the 26 encoded bytes over the three runs of an entry, at offsets 1, 14 and 28. I move that copying into `put_piece` so that the piece test and the chain tests share one description of the layout. The `ASSERT_TRUE` on the encoder moves with it, and the piece test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused piece still ends that test.

With the shared copying in place, a round trip over every length from 0 to 13 costs little. The text contains an accented letter, an ideograph and a surrogate pair. The pair occupies units 4 and 5, so it straddles the gap between the first and second runs. The entry is filled with 0x5A beforehand, so a missing terminator or a unit read from the wrong place shows up in the result.

A chain is stored with its last piece first, flagged with `DE_LFN_LAST_PIECE`, and counts down to piece 1 directly before the short entry. `add_chain` builds exactly that. I choose name lengths around the piece size, namely 1, 12, 13, 14 and 26, and also 255, which is the longest name allowed and takes twenty pieces. Each piece must be `ok` and carry the short entry's checksum, and the short entry must return the whole name.

For broken chains I assert only what the states of `de_lfn_state` define. A lone piece with a wrong checksum is `bad_checksum`, and a piece numbered 3 directly after piece 1 is `bad_sequence`. The definition of `ok` requires a complete, consistent chain, so the short entry behind any of these must not be `ok`. I do not fix which other state that short entry gets, because the definitions leave room there and a test should not invent a rule.

The same caution applies to a name that is too long. I use 21 full pieces, which is 273 units, and not 256 units in twenty pieces. That way the chain exceeds 255 whether the length is judged by piece numbers or by units. The test requires the `too_long` state to appear somewhere in the chain and the short entry not to be `ok`.

Chains cut off at the edge of the bytes need separate cases for each side. If piece 1 is the first entry given, the chain started earlier, so the piece is `open` but its short entry is still known. If the bytes end after piece 1, the pieces are `open` and `hasShortEntry` is false. Most of the other directories begin with an ordinary short entry, so that a chain's start is clearly inside the bytes. Deleted entries get the `deleted` state whatever their checksum says, and a trailing fragment of 31 bytes does not count as an entry.

The number table is sound, but it builds every format with `hex` false. The rule is that the typed text selects the base and the format only chooses how a value is shown. Take "31" at width 1: today it is tried only with a decimal format and gives 31. The new loop also tries it with a hexadecimal format and still expects 31, not 49. "FF" must likewise stay refused in both. I also pin explicit `minValue` and `maxValue` limits, since the width-derived formats alone do not show that both ends are included or that a maximum of 0 means no maximum.

Sector reads get the narrow widths over the same eight bytes, so the byte order is checked at widths 1, 2 and 4 as well as at 8. The last single byte at 511 is readable, and 512 is not. A field may fill the whole sector, but one byte more must not fit.

For FAT words, a sweep over all 65536 values is cheap and more convincing than further samples. The date word 0x5825 unpacks to 2024-01-05 and must pack back to 0x5825, which the present test already covers. Word 0 unpacks to month 0 and day 0, so the sweep expects `std::nullopt` there. For times, a stored second value of 30 or 31 reads as 60 or 62 and must be refused as well. A few values that no word can hold, such as day 32, hour -1 and the odd second 59, are checked by hand.

The shown text has one fallback case today, a date with month 0. The helper promises the same for a date the calendar refuses, so I add 31 February, 29 February of the non-leap year 2023, day 0 and month 13. Next to them, 29 February 2024 must still read back as itself, so that the fallback cannot swallow a real date. Hour 24, minute 60 and second 60 must all show as midnight. I compare formatted text with formatted text, because the literal wording depends on the default locale.

@@ -1,9 +1,10 @@
 // The field kinds of the structure views without windows: the one number parser every numeric
-// field uses, the long-name piece encoding, the short-name checksum, FAT dates and times, and the
-// boot-sector tables' bounds.
+// field uses, the long-name piece encoding, the short-name checksum, the analysis of long-name
+// chains, FAT dates and times, and the boot-sector tables' bounds.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -65,8 +66,13 @@
     for (const number_case& c : cases) {
         // The width in bytes sets the largest accepted value: with width 1, 255 passes and 256 is
         // refused, while width 2 takes both.
-        const de_number_format format = de_format_of_width(c.width, false);
-        EXPECT_EQ(de_parse_number(c.text, format), c.expected) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        // Whether the field shows hexadecimal has no say: only the text's own mark selects base 16.
+        for (bool hex : {false, true}) {
+            const de_number_format format = de_format_of_width(c.width, hex);
+            EXPECT_EQ(format.hex, hex);
+            EXPECT_EQ(de_parse_number(c.text, format), c.expected)
+                << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " hex " << hex;
+        }
     }
 }
 
@@ -89,6 +95,23 @@
     EXPECT_EQ(de_parse_number(de_format_type_code(0xEF)), 0xEFu);
 }
 
+TEST(FieldNumber, FormatLimitsIncludeBothEnds) {
+    de_number_format format = de_format_of_width(2, false);
+    format.minValue = 2;
+    format.maxValue = 99;
+    EXPECT_EQ(de_parse_number(u"1", format), std::nullopt);
+    EXPECT_EQ(de_parse_number(u"2", format), 2u);
+    EXPECT_EQ(de_parse_number(u"63h", format), 99u);
+    EXPECT_EQ(de_parse_number(u"64h", format), std::nullopt);
+    // A maxValue of 0 means no upper limit, while the lower one still holds.
+    de_number_format unbounded;
+    unbounded.width = 8;
+    unbounded.minValue = 1;
+    EXPECT_EQ(de_parse_number(u"0", unbounded), std::nullopt);
+    EXPECT_EQ(de_parse_number(u"1", unbounded), 1u);
+    EXPECT_EQ(de_parse_number(u"18446744073709551615", unbounded), UINT64_MAX);
+}
+
 TEST(FieldNumber, ValuesAreReadOnlyInsideTheSector) {
     std::vector<uint8_t> sector(512);
     // This fills the last eight bytes, 504 to 511, low byte first: 0x88 lands at 504, 0x22 at 510
@@ -106,6 +129,14 @@
     EXPECT_FALSE(de_fits_in_sector(0xFFFFFFFEu, 4, 512));
     // A field may end exactly at the sector's end: 508 + 4 = 512.
     EXPECT_TRUE(de_fits_in_sector(508, 4, 512));
+    // The narrower reads take the same bytes low byte first; 511 is the last one there is.
+    EXPECT_EQ(de_read_le(sector.data(), 512, 504, 1), 0x88u);
+    EXPECT_EQ(de_read_le(sector.data(), 512, 504, 2), 0x7788u);
+    EXPECT_EQ(de_read_le(sector.data(), 512, 508, 4), 0x11223344u);
+    EXPECT_EQ(de_read_le(sector.data(), 512, 511, 1), 0x11u);
+    EXPECT_EQ(de_read_le(sector.data(), 512, 512, 1), std::nullopt);
+    EXPECT_TRUE(de_fits_in_sector(0, 512, 512));
+    EXPECT_FALSE(de_fits_in_sector(0, 513, 512));
 }
 
 struct lfn_case {
@@ -146,17 +177,21 @@
     }
 }
 
+// The 26 encoded bytes are split over the entry as 5 units at offset 1, 6 at 14 and 2 at 28,
+// leaving the bytes between the runs alone.
+void put_piece(uint8_t* entry, std::u16string_view piece) {
+    uint8_t units[26];
+    ASSERT_TRUE(de_lfn_encode(piece, units));
+    std::memcpy(entry + 1, units, 10);
+    std::memcpy(entry + 14, units + 10, 12);
+    std::memcpy(entry + 28, units + 22, 4);
+}
+
 TEST(LongNamePiece, PiecesAreReadFromTheThreeRunsOfAnEntry) {
     uint8_t entry[32] = {};
     entry[11] = 0x0F;
     const std::u16string name = u"ABCDEFGHIJKLM";
-    uint8_t units[26];
-    ASSERT_TRUE(de_lfn_encode(name, units));
-    // The 26 encoded bytes are split over the entry as 5 units at offset 1, 6 at 14 and 2 at 28,
-    // leaving the bytes between the runs alone.
-    std::memcpy(entry + 1, units, 10);
-    std::memcpy(entry + 14, units + 10, 12);
-    std::memcpy(entry + 28, units + 22, 4);
+    ASSERT_NO_FATAL_FAILURE(put_piece(entry, name));
     EXPECT_EQ(de_lfn_piece(entry), name);
     // Offset 14 holds the sixth unit, so this overwrites F. G to M are still in the entry and must
     // not be returned.
@@ -164,8 +199,23 @@
     EXPECT_EQ(de_lfn_piece(entry), u"ABCDE");
 }
 
+TEST(LongNamePiece, EveryLengthComesBackFromTheEntry) {
+    // Units above 0xFF use both bytes, and the surrogate pair at units 4 and 5 is split between
+    // the first run and the second.
+    const std::u16string name = u"A\u00E9\u4E2DD\U0001F600GHIJKLM";
+    ASSERT_EQ(name.size(), DE_LFN_UNITS);
+    for (size_t length = 0; length <= name.size(); ++length) {
+        uint8_t entry[32];
+        std::memset(entry, 0x5A, sizeof entry);
+        entry[11] = 0x0F;
+        const std::u16string piece = name.substr(0, length);
+        ASSERT_NO_FATAL_FAILURE(put_piece(entry, piece));
+        EXPECT_EQ(de_lfn_piece(entry), piece) << length;
+    }
+}
+
 TEST(ShortNameChecksum, RotatesRightThenAdds) {
-    // Worked by hand: sum = ror(sum) + byte over "A          ".
+    // The rule spelled out: sum = ror(sum) + byte over "A          ".
     uint8_t name[11];
     std::memset(name, ' ', 11);
     name[0] = 'A';
@@ -174,6 +224,20 @@
     // adding a space (0x20) gives 0xC0.
     for (uint8_t b : name) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + b);
     EXPECT_EQ(de_short_name_checksum(name), sum);
+    // Literals worked by hand, so that the loop above and the function cannot be wrong together.
+    EXPECT_EQ(sum, 0x80);
+    EXPECT_EQ(de_short_name_checksum(name), 0x80);
+    // Eleven spaces pass 0xFF on the way, where the carry has to be dropped.
+    std::memset(name, ' ', 11);
+    EXPECT_EQ(de_short_name_checksum(name), 0xF7);
+    // A lone 1 in the first byte is rotated ten times (to the left it would end as 0x04); in the
+    // last byte it is not rotated at all.
+    std::memset(name, 0, 11);
+    name[0] = 1;
+    EXPECT_EQ(de_short_name_checksum(name), 0x40);
+    name[0] = 0;
+    name[10] = 1;
+    EXPECT_EQ(de_short_name_checksum(name), 0x01);
 }
 
 TEST(EntryKind, AttributeByteDecides) {
@@ -185,6 +249,143 @@
     // 0x0F and 0x1F both contain the label bit 0x08, so the long-name check has to compare the
     // whole byte and take precedence over the label check.
     EXPECT_EQ(de_entry_kind(0x1F), DE_ENTRY_LABEL) << "only exactly 0x0F is a long-name part";
+}
+
+// The directories below are built entry by entry; all short entries carry this one name.
+const uint8_t SHORT_NAME[11] = {'L', 'O', 'N', 'G', 'N', 'A', '~', '1', 'T', 'X', 'T'};
+
+void add_short(std::vector<uint8_t>& dir, uint8_t attributes = 0x20) {
+    dir.insert(dir.end(), SHORT_NAME, SHORT_NAME + 11);
+    dir.push_back(attributes);
+    dir.resize(dir.size() + 20);
+}
+
+void add_piece(std::vector<uint8_t>& dir, uint8_t sequence, std::u16string_view piece, uint8_t checksum) {
+    uint8_t entry[DE_DIR_ENTRY_SIZE] = {};
+    entry[0] = sequence;
+    entry[11] = 0x0F;
+    entry[13] = checksum;
+    put_piece(entry, piece);
+    dir.insert(dir.end(), entry, entry + sizeof entry);
+}
+
+// A correct chain for SHORT_NAME: the flagged last piece comes first, piece 1 at the end.
+void add_chain(std::vector<uint8_t>& dir, std::u16string_view name) {
+    const size_t pieces = (name.size() + DE_LFN_UNITS - 1) / DE_LFN_UNITS;
+    for (size_t n = pieces; n > 0; --n)
+        add_piece(dir, uint8_t(n | (n == pieces ? DE_LFN_LAST_PIECE : 0)),
+                  name.substr((n - 1) * DE_LFN_UNITS, DE_LFN_UNITS), de_short_name_checksum(SHORT_NAME));
+}
+
+TEST(DirectoryAnalysis, ACompleteChainGivesItsNameToTheShortEntry) {
+    // Around one and two full pieces, and the longest name allowed (twenty pieces).
+    const size_t lengths[] = {1, 12, 13, 14, 26, DE_LFN_MAX_NAME};
+    for (size_t length : lengths) {
+        std::u16string name;
+        for (size_t i = 0; i < length; ++i) name += char16_t(u'a' + i % 26);
+        std::vector<uint8_t> dir;
+        add_short(dir);
+        add_chain(dir, name);
+        add_short(dir);
+        const auto info = de_analyse_directory(dir.data(), dir.size());
+        ASSERT_EQ(info.size(), dir.size() / DE_DIR_ENTRY_SIZE) << length;
+        for (size_t i = 1; i + 1 < info.size(); ++i) {
+            EXPECT_EQ(info[i].kind, DE_ENTRY_LONG) << length;
+            EXPECT_EQ(info[i].state, de_lfn_state::ok) << length;
+            EXPECT_TRUE(info[i].hasShortEntry) << length;
+            EXPECT_EQ(info[i].expectedChecksum, de_short_name_checksum(SHORT_NAME)) << length;
+        }
+        EXPECT_EQ(info.back().kind, DE_ENTRY_SHORT) << length;
+        EXPECT_EQ(info.back().state, de_lfn_state::ok) << length;
+        EXPECT_EQ(info.back().longName, name) << length;
+    }
+}
+
+TEST(DirectoryAnalysis, EntriesWithoutAChainHaveNoLongName) {
+    std::vector<uint8_t> dir;
+    add_short(dir);
+    add_short(dir);
+    add_short(dir, 0x08); // a volume label
+    dir.resize(dir.size() + DE_DIR_ENTRY_SIZE + 31); // the end marker, then less than an entry
+    const auto info = de_analyse_directory(dir.data(), dir.size());
+    ASSERT_EQ(info.size(), 4u);
+    EXPECT_EQ(info[2].kind, DE_ENTRY_LABEL);
+    EXPECT_EQ(info[3].kind, DE_ENTRY_SHORT);
+    for (size_t i = 1; i < info.size(); ++i) {
+        EXPECT_EQ(info[i].state, de_lfn_state::none) << i;
+        EXPECT_TRUE(info[i].longName.empty()) << i;
+    }
+}
+
+TEST(DirectoryAnalysis, ABrokenChainIsNotTakenForAWholeOne) {
+    const uint8_t sum = de_short_name_checksum(SHORT_NAME);
+    std::vector<uint8_t> dir;
+    add_short(dir);
+    add_piece(dir, 0x41, u"name", uint8_t(~sum));
+    add_short(dir);
+    auto info = de_analyse_directory(dir.data(), dir.size());
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(info[1].state, de_lfn_state::bad_checksum);
+    EXPECT_EQ(info[1].expectedChecksum, sum) << "the short entry's, not the piece's own";
+    EXPECT_NE(info[2].state, de_lfn_state::ok);
+
+    // Piece 3 stands where piece 2 belongs.
+    dir.clear();
+    add_short(dir);
+    add_piece(dir, 0x43, u"n", sum);
+    add_piece(dir, 0x01, u"ABCDEFGHIJKLM", sum);
+    add_short(dir);
+    info = de_analyse_directory(dir.data(), dir.size());
+    ASSERT_EQ(info.size(), 4u);
+    EXPECT_EQ(info[1].state, de_lfn_state::bad_sequence);
+    EXPECT_NE(info[3].state, de_lfn_state::ok);
+
+    // 21 full pieces claim 273 units, each piece being right in itself.
+    dir.clear();
+    add_short(dir);
+    add_chain(dir, std::u16string(21 * DE_LFN_UNITS, u'a'));
+    add_short(dir);
+    info = de_analyse_directory(dir.data(), dir.size());
+    ASSERT_EQ(info.size(), 23u);
+    int tooLong = 0;
+    for (const de_dir_entry_info& e : info) tooLong += e.state == de_lfn_state::too_long;
+    EXPECT_GT(tooLong, 0);
+    EXPECT_NE(info.back().state, de_lfn_state::ok);
+}
+
+TEST(DirectoryAnalysis, CutChainsAreOpenAndDeletedEntriesAreNotChecked) {
+    const uint8_t sum = de_short_name_checksum(SHORT_NAME);
+    // The last piece lies before the bytes given, the short entry inside them.
+    std::vector<uint8_t> dir;
+    add_piece(dir, 0x01, u"ABCDEFGHIJKLM", sum);
+    add_short(dir);
+    auto info = de_analyse_directory(dir.data(), dir.size());
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[0].state, de_lfn_state::open);
+    EXPECT_TRUE(info[0].hasShortEntry);
+    EXPECT_NE(info[1].state, de_lfn_state::ok);
+
+    // The short entry lies past the bytes given.
+    dir.clear();
+    add_short(dir);
+    add_chain(dir, u"ABCDEFGHIJKLMNOPQRST");
+    info = de_analyse_directory(dir.data(), dir.size());
+    ASSERT_EQ(info.size(), 3u);
+    for (size_t i = 1; i < info.size(); ++i) {
+        EXPECT_EQ(info[i].state, de_lfn_state::open) << i;
+        EXPECT_FALSE(info[i].hasShortEntry) << i;
+    }
+
+    // The wrong checksum does not matter once the entries are deleted.
+    dir.clear();
+    add_short(dir);
+    add_piece(dir, DE_ENTRY_DELETED, u"name", uint8_t(~sum));
+    add_short(dir);
+    dir[2 * DE_DIR_ENTRY_SIZE] = DE_ENTRY_DELETED;
+    info = de_analyse_directory(dir.data(), dir.size());
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(info[1].state, de_lfn_state::deleted);
+    EXPECT_EQ(info[2].state, de_lfn_state::deleted);
 }
 
 TEST(FatDateTime, WordsUnpackAndPackBack) {
@@ -209,6 +410,20 @@
     EXPECT_EQ(de_pack_fat_date({2000, 13, 1}), std::nullopt);
     // Hour 24 would fit in five bits, so the packer must check the range itself.
     EXPECT_EQ(de_pack_fat_time({24, 0, 0}), std::nullopt);
+    // Every word either packs back to itself or holds a value out of range and is refused.
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const std::optional<uint16_t> same = uint16_t(word);
+        const de_fat_date wd = de_unpack_fat_date(uint16_t(word));
+        const bool dateFits = wd.year < 2100 && wd.month >= 1 && wd.month <= 12 && wd.day >= 1;
+        EXPECT_EQ(de_pack_fat_date(wd), dateFits ? same : std::nullopt) << "date word " << word;
+        const de_fat_time wt = de_unpack_fat_time(uint16_t(word));
+        const bool timeFits = wt.hour < 24 && wt.minute < 60 && wt.second < 60;
+        EXPECT_EQ(de_pack_fat_time(wt), timeFits ? same : std::nullopt) << "time word " << word;
+    }
+    // Values no word can hold: a day past the five bits, a negative hour, an odd second.
+    EXPECT_EQ(de_pack_fat_date({2024, 1, 32}), std::nullopt);
+    EXPECT_EQ(de_pack_fat_time({-1, 0, 0}), std::nullopt);
+    EXPECT_EQ(de_pack_fat_time({23, 59, 59}), uint16_t((23 << 11) | (59 << 5) | 29));
 }
 
 class FatDateTimeText : public ::testing::Test {
@@ -235,6 +450,15 @@
     for (uint16_t t : times) EXPECT_EQ(de_parse_fat_time(de_format_fat_time(t)), t);
     // Month 0 is no date: shown as 1 January 1980.
     EXPECT_EQ(de_format_fat_date(uint16_t(5 << 9)), de_format_fat_date(uint16_t((1 << 5) | 1)));
+    // Nor are 31 February, 29 February 2023, day 0 and month 13; 29 February 2024 is one.
+    const uint16_t noDates[] = {uint16_t((44 << 9) | (2 << 5) | 31), uint16_t((43 << 9) | (2 << 5) | 29),
+                                uint16_t((44 << 9) | (1 << 5)), uint16_t((44 << 9) | (13 << 5) | 1)};
+    for (uint16_t d : noDates) EXPECT_EQ(de_format_fat_date(d), de_format_fat_date(uint16_t((1 << 5) | 1))) << d;
+    const uint16_t leapDay = uint16_t((44 << 9) | (2 << 5) | 29);
+    EXPECT_EQ(de_parse_fat_date(de_format_fat_date(leapDay)), leapDay);
+    // Hour 24, minute 60 and second 60 are shown as midnight.
+    const uint16_t noTimes[] = {uint16_t(24 << 11), uint16_t(60 << 5), 30};
+    for (uint16_t t : noTimes) EXPECT_EQ(de_format_fat_time(t), de_format_fat_time(0)) << t;
     EXPECT_EQ(de_parse_fat_date(FXWString("no date")), std::nullopt);
     EXPECT_EQ(de_parse_fat_time(FXWString("25:99")), std::nullopt);
 }
